The parameterised suites for the app and tutorial state machines make a row's road of requests without checking that any of them is accepted. If a step is refused, the last request is judged from the wrong state, and the row can even pass by accident. The row descriptions also leave the road out, so two rows with the same request and outcome read alike in the test output. Every step of a road should have to move the machine, with a failure that names the states involved, and each row's description should say where its request is made from.

Both parameterised tests build a `StateManager`, make the requests in `GetParam().road`, make one more request and compare the final state with `expected`. The loop over the road calls `set_app_state` or `set_tutorial_state` and looks at nothing afterwards. The comment in the app test admits this: a refused step leaves the machine short of the intended state, and the last request is then judged from the wrong place. I want to close that gap instead of only documenting it.

The cause is that `StateManager` refuses silently by design. A request that the transition table does not allow, or one that names the state already held, is ignored without an error, and callers rely on that when they repeat requests every frame. So a test cannot expect the setter to complain, and has to read the state back after each step.

The worst result is a false pass, not a confusing failure. Take a row whose road is `ENDLESS`, `GAME_OVER`, whose request is `ENDLESS` and whose expected state is `ENDLESS`. Suppose the table loses the move from `ENDLESS` to `GAME_OVER`. Under the present lines the second step is ignored and the machine stays in `ENDLESS`. The final request then names the state already held and is ignored too, yet the comparison succeeds. The row claims to show a restart after a lost game and shows nothing of the kind. With the road checked, the same row fails at its second step with the message "APPSTATE.GAME_OVER was refused from APPSTATE.ENDLESS".

The second weakness is in the two `PrintTo` friends. They write the request and the expected state but not the road. The row above prints as "APPSTATE.ENDLESS gives APPSTATE.ENDLESS", and so does a row that asks for `ENDLESS` straight from a new manager. With the road added, the first ends in " after APPSTATE.ENDLESS, APPSTATE.GAME_OVER" and the second in " from a new manager". The existing part of the text stays at the front, so the descriptions still begin as they do today.

For the description I use one template, `print_road`, because `printed_form` is overloaded for both enumerations and the formatting is otherwise identical. An empty road gets its own wording, since printing nothing there would leave the reader to guess whether the road is empty or was forgotten. The function writes to a `std::ostream`, which this file already names in its `PrintTo` signatures, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

For the walk I write two overloads of `walk_road`, one for `A` and one for `T`. A single template would need the getter and the setter passed in as member pointers or lambdas, because the two machines have differently named functions. That would be harder to read than two short loops. The overloads also let both tests make the same call, so the two suites keep the same shape.

Reading the state back is not quite enough alone. If a road names the state already held, the manager ignores the request, but the comparison with `step` still succeeds. Such a step does no work and most likely means that the author of the row was mistaken about where the machine stood. I therefore assert first that the step differs from the state held before it. With an initial tutorial state of `MOVEMENT_PROMPT`, a road that starts with `MOVEMENT_PROMPT` now fails and says that the road asks for the state already held.

I use `ASSERT_` macros in the helpers because steps after a broken one tell us nothing. A fatal assertion only returns from the function that contains it, though, so the test body would carry on to the final request and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. The messages go through `printed_form`, since GoogleTest has no readable text of its own for these scoped enumerations.

I considered checking only the state at the end of the road, which is a smaller change. It would catch most broken roads, but it would not say which step was refused, and it could miss a refused step in the middle if a later one happened to be allowed from the earlier state. Checking each step costs little more and points straight at the table entry to look at.

The rows themselves need no change as long as each of their roads really is a chain of allowed moves. That is their evident intent, and the expected states probably already imply it for nearly all of them, but it is the one thing to confirm when the suites run. The final comparison in both tests stays as it is, so no existing check gets weaker. The comment about unchecked steps would become false, so its explanation moves to the helper, where it now gives the reason for the assertion.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kelvara {
@@ -18,6 +19,48 @@
 
 using A = APPSTATE;
 using T = TUTORIALSTATE;
+
+// Ends a row's description with its road. Two rows may make the same request with the same outcome
+// from different places, and only the road tells them apart.
+template <typename State>
+void print_road(const std::vector<State>& road, std::ostream* out) {
+    if (road.empty()) {
+        *out << " from a new manager";
+        return;
+    }
+    const char* joint = " after ";
+    for (State step : road) {
+        *out << joint << printed_form(step);
+        joint = ", ";
+    }
+}
+
+// Makes the requests of a road in turn, each of which must move the machine. A refused one would
+// leave it short of the intended state, and the last request would be judged from the wrong place.
+// A step that names the state already held is ignored by the manager, so it is a mistake in the
+// road and is checked for separately.
+void walk_road(StateManager& state, const std::vector<A>& road) {
+    for (A step : road) {
+        const A before = state.app_state();
+        ASSERT_NE(before, step) << "the road asks for " << printed_form(step)
+                                << ", the state already held";
+        state.set_app_state(step);
+        ASSERT_EQ(state.app_state(), step)
+            << printed_form(step) << " was refused from " << printed_form(before);
+    }
+}
+
+// The same walk for the tutorial's machine.
+void walk_road(StateManager& state, const std::vector<T>& road) {
+    for (T step : road) {
+        const T before = state.tutorial_state();
+        ASSERT_NE(before, step) << "the road asks for " << printed_form(step)
+                                << ", the state already held";
+        state.set_tutorial_state(step);
+        ASSERT_EQ(state.tutorial_state(), step)
+            << printed_form(step) << " was refused from " << printed_form(before);
+    }
+}
 
 TEST(StateManager, StartsOnTheMainMenuAtTheFirstTutorialPhase) {
     StateManager state;
@@ -37,6 +80,7 @@
     // its output.
     friend void PrintTo(const AppRequest& r, std::ostream* out) {
         *out << printed_form(r.request) << " gives " << printed_form(r.expected);
+        print_road(r.road, out);
     }
 };
 
@@ -44,11 +88,7 @@
 
 TEST_P(AppStateRequests, FollowTheTransitionTable) {
     StateManager state;
-    // The steps are not checked on the way: a refused one would leave the machine short of the
-    // intended state, and the last request would be judged from the wrong place.
-    for (A step : GetParam().road) {
-        state.set_app_state(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_road(state, GetParam().road));
     state.set_app_state(GetParam().request);
     EXPECT_EQ(state.app_state(), GetParam().expected);
 }
@@ -159,6 +199,7 @@
     T expected;
     friend void PrintTo(const TutorialRequest& r, std::ostream* out) {
         *out << printed_form(r.request) << " gives " << printed_form(r.expected);
+        print_road(r.road, out);
     }
 };
 
@@ -166,9 +207,7 @@
 
 TEST_P(TutorialRequests, FollowTheTransitionTable) {
     StateManager state;
-    for (T step : GetParam().road) {
-        state.set_tutorial_state(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_road(state, GetParam().road));
     state.set_tutorial_state(GetParam().request);
     EXPECT_EQ(state.tutorial_state(), GetParam().expected);
 }
